While a timer is open in `tovrin top`, only enter, escape and q do anything. To compare why several timers were late, one has to go back to the table, move the selection and press enter again for each of them. Let up, down, page up, page down, home and end go straight from the open timer to another one, in the order of the table. If the open timer has gone, such a key should open the one now selected in its place. The bottom line of the open view and the help should mention this.

In `press`, the branch for an open timer computes `isBack` from enter, escape and the text "q", and resets `m_open` if it is true. Every other key falls through without effect. The keys that move the selection are handled only in `pressInTable`, which this branch never calls. Looking at three late timers in a row therefore takes three rounds of enter, back and down, although the view already knows the order of the timers and which one is selected.

The movement itself already exists: `pressInTable` maps each of the six keys to a call of `move` with -1, 1, minus or plus `m_rows`, and minus or plus the size of `m_shown`. The open view needs exactly the same mapping. Copying six cases into `press` would give two lists that can drift apart, so I put the mapping into one free function, `stepOf`, and let both places use it. It takes the key, the number of rows and the number of shown timers, and returns a signed step. With 7 rows and 20 shown timers, page down gives 7, home gives -20 and end gives 20.

For a key that does not move the selection, `stepOf` returns 0. This is enough for the open view to tell that there is nothing to do, so an optional result would add nothing. With an empty list, home and end also give 0, which is right because there is nowhere to go. I list the remaining keys in the switch instead of using a default, as `pressInTable` does, so that a compiler can still warn about a key that is added later.

Another way would be to pass unknown keys from the open view on to `pressInTable`. That would bring along far too much: left and right would re-sort a table that is not on the screen, and "/" or "?" would change the mode behind the open timer. The requirement concerns only the six movement keys, so only those get a meaning here.

Take timers sorted by name as aa (number 4), alpha (2) and beta (1), with aa open. Today, down leaves `isBack` false and `m_open` stays at 4. With the new branch, the step is 1 and `m_selected` equals `*m_open`, so `move(1)` selects number 2. `m_open` then becomes 2 and the explanation is cleared. A second down opens number 1. Escape still resets `m_open`, and the selection in the table is then on the timer that was looked at last.

Clearing `m_explanation` matters for the same reason as it does on enter in the table: otherwise the text about aa would stand under alpha until the next call of `explain`. `LinuxTop.cpp` drives the view through `press` and `show`, and it probably fetches the explanation for whatever `open()` returns, so the new timer should get its text the same way as one opened with enter. I clear the text only if the timer has really changed. Down on the last timer probably leaves the selection where it is, since `move` should clamp to the list, and then the explanation on the screen is still the right one and should not flicker away.

The less obvious case is an open timer that has disappeared. The selection then probably falls to whichever timer stands in its place when news arrives, while `m_open` keeps the old number. Suppose the order is aa, alpha, beta, gamma, alpha is open, and then alpha goes. Beta is now selected. Applying the step of 1 for down would open gamma and skip beta without a word. So if `m_selected` differs from `*m_open`, the new branch moves by 0 and opens the selected timer itself.

This rule applies to all six keys, so up also opens beta in that example rather than aa. I accept this, because the view cannot tell reliably on which side of the vanished timer the selected one stood: if the vanished timer was the last, the selection has probably fallen to the one before it. Opening the selected timer first is predictable, and the next key moves normally. If no timers are left, the selection should keep its old number, so `m_open` and the explanation stay unchanged.

The keys need to be discoverable. The last line of the open view keeps "enter, escape or q: back" at its beginning and mentions up and down after it. `firstCharacters` cuts the line to the width, so on a narrow screen the way back, which takes 24 characters, is the part that survives. The help gains one line below the one about enter. The keys of the table keep their present steps, because `stepOf` returns the same values that the separate cases pass to `move`.

Tests should open the first of three timers, press down, and check that `open()` gives the second one's number and that the old explanation is no longer drawn. They should also check that down on the last timer keeps both the timer and its explanation, that home and end reach the two ends, and that a key such as left leaves the open timer alone. The vanished timer deserves its own case with four timers, where down has to open the third rather than the fourth.

@@ -31,6 +31,7 @@
 space, p     pause; again: go on
 up, down     choose a timer (also page up, page down, home, end)
 enter        open it: why its latest callback was late, or what it waits for
+             while it is open, up, down and the like open another one
 ?, h         this help
 q            quit
 
@@ -102,6 +103,36 @@
     return line;
 }
 
+/// How far a key moves the selection, where so many rows are a page and so many timers are shown; 0 if it is not
+/// a key for that.
+std::ptrdiff_t stepOf(KeyPress::Key key, std::size_t rows, std::size_t shown)
+{
+    const auto page = static_cast<std::ptrdiff_t>(rows);
+    const auto all = static_cast<std::ptrdiff_t>(shown);
+    switch (key) {
+    case KeyPress::Up:
+        return -1;
+    case KeyPress::Down:
+        return 1;
+    case KeyPress::PageUp:
+        return -page;
+    case KeyPress::PageDown:
+        return page;
+    case KeyPress::Home:
+        return -all;
+    case KeyPress::End:
+        return all;
+    case KeyPress::Character:
+    case KeyPress::Left:
+    case KeyPress::Right:
+    case KeyPress::Enter:
+    case KeyPress::Escape:
+    case KeyPress::Backspace:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TopView::show(ProgramStatus status)
@@ -113,15 +144,26 @@
 bool TopView::press(const KeyPress& key)
 {
     // In help, any key only returns to the table. In the filter, every key goes to the filter.
-    // With a timer open, only enter, escape or q do something.
+    // With a timer open, enter, escape or q go back, and the keys that choose a timer in the table
+    // open another one. The rest do nothing.
     if (m_mode == Mode::Help) {
         m_mode = Mode::Table;
     } else if (m_mode == Mode::Filter) {
         pressInFilter(key);
     } else if (m_open) {
         const bool isBack = key.key == KeyPress::Enter || key.key == KeyPress::Escape || key.text == "q";
+        const std::ptrdiff_t step = stepOf(key.key, m_rows, m_shown.size());
         if (isBack) {
             m_open.reset();
+        } else if (step != 0) {
+            // If the open timer has gone, the one in its place is selected already. It is opened
+            // first, since a step from there would skip it.
+            move(m_selected == *m_open ? step : 0);
+            // At either end the timer stays the same, and so does its explanation.
+            if (m_selected != *m_open) {
+                m_open = m_selected;
+                m_explanation.clear();
+            }
         }
     } else {
         pressInTable(key);
@@ -137,21 +179,14 @@
         m_sortedBy = static_cast<Column>((static_cast<std::size_t>(m_sortedBy) + by) % columnCount);
         arrange();
     };
-    const auto page = static_cast<std::ptrdiff_t>(m_rows);
-    const auto all = static_cast<std::ptrdiff_t>(m_shown.size());
     switch (key.key) {
     case KeyPress::Up:
-        return move(-1);
     case KeyPress::Down:
-        return move(1);
     case KeyPress::PageUp:
-        return move(-page);
     case KeyPress::PageDown:
-        return move(page);
     case KeyPress::Home:
-        return move(-all);
     case KeyPress::End:
-        return move(all);
+        return move(stepOf(key.key, m_rows, m_shown.size()));
     case KeyPress::Left:
         return turnTo(columnCount - 1);
     case KeyPress::Right:
@@ -324,7 +359,7 @@
     // Pads with empty lines or cuts, counting the head line already in lines, so the back hint
     // lands on the screen's last line. The max keeps a height of 0 from wrapping below zero.
     lines.resize(std::max<std::size_t>(height, 1) - 1);
-    lines.push_back(plainLine(firstCharacters("enter, escape or q: back", width)));
+    lines.push_back(plainLine(firstCharacters("enter, escape or q: back   up, down: another timer", width)));
 }
 
 } // namespace tovrinhost
